The comment on ExpectConsistent promises that every node in use is reachable, but the function only looks one step up, at each node's parent. A group of nodes cut off from the root can pass, as can a LastMove that is too high, and FreeSlotHint is not looked at. Please make the check hold to its comment, require LastMove to be the highest node in use, and cover the free slot hint. Also apply it to more deletion, relinking and long-line tests, in the parent-only form too, and add a case where new moves refill slots freed by separate deletions.

ExpectConsistent is the check that the tests rely on after they change a tree, and its comment says that every node in use is reachable. The loop does less than that. For each node that is not free, it asks for the children of m.parent and expects the node to be among them. That proves one link, between a node and its direct parent, and says nothing about whether the parent itself hangs from the root.

The gap shows with a small broken record in the linked form. Suppose nodes 1 and 2 are in use, node 1 has parent 2 and next 2, node 2 has parent 1 and next 1, and the root's next is 0. Children(g, 2) gives 1 and Children(g, 1) gives 2, so both nodes are found under their parents. With LastMove at 2 the present check passes, although neither node can be reached from node 0. A faulty deletion or relinking could leave exactly this kind of island behind.

The last line has a similar weakness. EXPECT_GE(g.Header.LastMove, highest) accepts any LastMove that is not too low. If the highest node in use is 4 and LastMove is still 5 after a deletion, the present line passes. The game record header defines LastMove as the highest node index in use, so equality is the right expectation, and with EXPECT_EQ the values 5 and 4 fail.

The third gap is FreeSlotHint. The header states that no free slot lies below this index, and AddMove depends on it to avoid rescanning a large array. A hint that is too high would not damage the tree at once. It would make AddMove pass over free slots, and the array would probably grow when it did not need to. The loop already visits each free slot, so expecting the hint to be at most that slot's index costs one line there.

For reachability I want a real walk from the root. The helper VisitCounts starts with node 0, asks Children for each pending node and counts how often each index is reported. ExpectConsistent then expects a count of 1 for every node in use and 0 for every free slot. On the island above the counts are 1, 0 and 0, so nodes 1 and 2 both fail. Counting is better than a plain visited flag, because it also catches a node that is reported under two parents.

An alternative is to follow the parent fields upward from each node until 0 is reached. That would find the island, but it needs its own guard against cycles, and it costs quadratic time on a line of 60000 half-moves. It also would not notice a child list that contains a foreign node. The downward walk handles these in one pass, and it compares each child's parent field with the node that reported it.

The walk has to survive the broken records that it is meant to detect. A node is put on the pending list only at its first visit, so a child that leads back to one of its ancestors raises a count but does not make the walk go round again. A child index outside the array is reported with ADD_FAILURE and skipped, so it is not used to index Moves. The pending list is a vector, not recursion, which matters because the long-line test builds a tree 60000 levels deep.

I keep the existing test of a node against its parent's children. A correct walk implies it, but its message names the missing link directly, and I do not want to weaken anything that is already checked. The root gets its own expectation of a count of 1, because the loop starts at index 1 and would otherwise not notice a root that turns up as somebody's child.

The stricter check is only worth having where trees are actually changed. The middle-sibling deletion, the parent-only deletion, the LinkTree test with stale links and the long-line test do not call it at present, so they all gain a call. The parent-only test with the main child first calls it after LinkTree, and I add a call before the conversion. Both forms then go through the same walk on the same nodes, since Children goes through GetChildren, which serves both versions. The parent-only walk scans more per node, but those trees hold only a handful of nodes.

One new case should pin down the slot hint across several deletions. It builds six nodes: a is 1, a1 is 2, b is 3, c is 4, c1 is 5 and b1 is 6. It deletes c first and then a, so the higher gap opens before the lower one and the hint has to move down. Five moves are then added as a line below b1. The expected slots are 1, 2, 4, 5 and then 7, the first index past the old end, and the record is checked after each addition.

At the end of that case the root has b as its only child, and the main line holds b, b1 and the five new nodes, which is 7 half-moves. The case runs for kTreeLinked and for kTreeParentOnly, with SCOPED_TRACE naming the form, since a failure inside ExpectConsistent would otherwise not say which one broke. The parent-only deletion test also gets a small refill step: once b1 is gone, a new move under b should land in slot a, because that is the lowest free index.

In the long-line test the walk visits 60001 nodes in the linked form, where each node has at most one child, so the work stays linear. A second call after the deletion confirms that all the freed slots are clean, that the hint is not above the lowest of them and that LastMove is back at 0. The expectations follow from the documented meaning of LastMove and FreeSlotHint and from the slot order that the linked deletion test probably already fixes, so the program itself should need no change.

@@ -59,16 +59,43 @@
   return std::vector<int>(list.begin(), list.begin() + n);
 }
 
-// Every node of the tree in use is reachable and the two arrays agree.
+// Walks the tree down from the root and counts how often each node is reported as a child; the
+// root starts at 1. A node is expanded only on its first visit, so a child that leads back to an
+// ancestor cannot keep the walk going.
+std::vector<int> VisitCounts(const TGame& g) {
+  std::vector<int> visits(g.Moves.size(), 0);
+  visits[0] = 1;
+  std::vector<int> pending = {0};
+  while (!pending.empty()) {
+    const int node = pending.back();
+    pending.pop_back();
+    for (int child : Children(g, node)) {
+      if (child < 0 || child >= static_cast<int>(visits.size())) {
+        ADD_FAILURE() << "node " << node << " has child " << child << " outside the array";
+        continue;
+      }
+      EXPECT_EQ(g.Moves[child].parent, node) << "parent of node " << child;
+      if (visits[child]++ == 0) pending.push_back(child);
+    }
+  }
+  return visits;
+}
+
+// Every node in use is reached from the root exactly once, no free slot is reached or lies below
+// FreeSlotHint, LastMove is the highest node in use, and the two arrays agree.
 void ExpectConsistent(const TGame& g) {
   ASSERT_EQ(g.Moves.size(), g.Comments.size());
   ASSERT_FALSE(g.Moves[0].free);
+  const std::vector<int> visits = VisitCounts(g);
+  EXPECT_EQ(visits[0], 1) << "the root is reported as a child";
   int highest = 0;
   for (size_t i = 1; i < g.Moves.size(); ++i) {
     const TMove& m = g.Moves[i];
+    EXPECT_EQ(visits[i], m.free ? 0 : 1) << "visits of node " << i;
     if (m.free) {
       EXPECT_EQ(m.parent | m.next | m.brother | m.comm | m.flags, 0) << "free node " << i;
       EXPECT_EQ(g.Comments[i], TComment{}) << "free node " << i;
+      EXPECT_LE(g.FreeSlotHint, static_cast<int>(i)) << "free node " << i;
     } else {
       highest = static_cast<int>(i);
       const std::vector<int> siblings = Children(g, m.parent);
@@ -76,7 +103,7 @@
           << "node " << i << " is not a child of its parent " << m.parent;
     }
   }
-  EXPECT_GE(g.Header.LastMove, highest);
+  EXPECT_EQ(g.Header.LastMove, highest);
 }
 
 TEST(GameRecord, ClearGameEmptiesRecordButKeepsWhatItShould) {
@@ -263,6 +290,38 @@
   EXPECT_EQ(Children(g, 0), (std::vector<int>{a, c}));
   // Removing the middle child links its left brother straight to its right one.
   EXPECT_EQ(g.Moves[a].brother, c);
+  ExpectConsistent(g);
+}
+
+// Slots freed by two separate deletions are refilled from the lowest index up, so one new line
+// runs through both gaps before the array grows. This holds in both tree forms.
+TEST(GameRecord, NewLineRefillsTheGapsOfSeveralDeletions) {
+  for (uint8_t form : {kTreeLinked, kTreeParentOnly}) {
+    SCOPED_TRACE(int(form));
+    TGame g = NewGame();
+    g.Version = form;
+    const int a = AddMove(g, Quiet(9, 13), 0);
+    const int a1 = AddMove(g, Quiet(22, 18), a);
+    const int b = AddMove(g, Quiet(10, 14), 0);
+    const int c = AddMove(g, Quiet(11, 15), 0);
+    const int c1 = AddMove(g, Quiet(21, 17), c);
+    const int b1 = AddMove(g, Quiet(23, 19), b);
+    ExpectConsistent(g);
+
+    DeleteSubtree(g, c);  // the higher gap first, so the hint has to move down again
+    ExpectConsistent(g);
+    DeleteSubtree(g, a);
+    ExpectConsistent(g);
+
+    int node = b1;
+    for (int slot : {a, a1, c, c1, b1 + 1}) {
+      node = AddMove(g, Quiet(12, 16), node);
+      EXPECT_EQ(node, slot);
+      ExpectConsistent(g);
+    }
+    EXPECT_EQ(Children(g, 0), std::vector<int>{b});
+    EXPECT_EQ(MainLineLength(g), 7);  // b, b1 and the five new moves
+  }
 }
 
 TEST(GameRecord, ParentOnlyChildrenPutTheMainChildFirstAndLinkTreeKeepsIt) {
@@ -291,6 +350,7 @@
   EXPECT_EQ(Children(g, 0), (std::vector<int>{7, 3}));
   EXPECT_EQ(Children(g, 7), (std::vector<int>{2, 5}));  // no main: index order
   EXPECT_EQ(MainLineLength(g), 2);                      // 7, then 2
+  ExpectConsistent(g);
 
   LinkTree(g);
   EXPECT_EQ(g.Version, kTreeLinked);
@@ -320,8 +380,13 @@
   EXPECT_EQ(Children(g, 0), std::vector<int>{b});
   EXPECT_EQ(Children(g, b), std::vector<int>{b1});
   EXPECT_EQ(g.Header.LastMove, b1);
+  ExpectConsistent(g);
   DeleteSubtree(g, b1);
   EXPECT_EQ(g.Header.LastMove, b);
+  ExpectConsistent(g);
+  // The lowest free slot is taken first in this form too.
+  EXPECT_EQ(AddMove(g, Quiet(21, 17), b), a);
+  ExpectConsistent(g);
 }
 
 TEST(GameRecord, LinkTreeIgnoresStaleLinksOfParentOnlyRecord) {
@@ -342,6 +407,7 @@
   EXPECT_EQ(g.Moves[1].next, 2);
   EXPECT_EQ(g.Moves[1].brother, 0);
   EXPECT_EQ(g.Moves[2].next, 0);
+  ExpectConsistent(g);
 }
 
 TEST(GameRecord, GetChildrenReportsAtMost255WithTheLastReplacingThe255th) {
@@ -403,9 +469,11 @@
   for (int i = 0; i < 60000; ++i) node = AddMove(g, Quiet(1 + i % 2, 3), node);
   ASSERT_NE(node, 0);
   EXPECT_EQ(MainLineLength(g), 60000);
+  ExpectConsistent(g);
   DeleteSubtree(g, g.Moves[0].next);
   EXPECT_EQ(MainLineLength(g), 0);
   EXPECT_EQ(g.Header.LastMove, 0);
+  ExpectConsistent(g);
 }
 
 // The main line follows each node's first child: a, then a1, then a1's child, so 3. The later
